The data memory benchmark accepts any STEPS argument. Below 10, its short series gets no steps, and a mistyped number is silently read as another one, so the comparison means nothing. Such values should be refused with a clear message before any work starts.

The benchmark compares two runs, and both sizes come from the one STEPS argument. `longRun` is whatever `std::atoi` makes of `argv[1]`, and `shortRun` is `longRun / 10` in integer division. Nothing checks either value before the temporary folder is made. With `5`, `longRun` is 5 and `shortRun` is 0, so the baseline is a series without steps. Generating or playing it probably fails with an unrelated error, and even if it did not, there would be no baseline to measure growth from.

`std::atoi` also hides typing mistakes. It stops at the first character that is not a digit, so `200x` runs as 200 and `1e3` runs as 1, and a word becomes 0. A number too large for an `int` is undefined behaviour. I use `std::strtol` instead, because its end pointer shows whether the whole argument was read. Like `std::atoi`, it skips leading blanks and takes a sign, so a well-formed count keeps its value. `std::stoi` would also report bad input, but through exceptions whose texts say little about STEPS, and it would still need a check for trailing characters.

I considered raising `shortRun` to at least 1, but then a small STEPS would compare two nearly equal series while looking like the usual measurement. Refusing the value is more honest. The limit is 10 because that is the smallest count whose tenth is a whole step. I do not go higher, since a count such as 10 gives a short series of one step today and should stay allowed. The usage comment has to state the limit too.

The check belongs ahead of `mkdtemp`, so a refusal leaves no folder behind, and it follows the same pattern of a message on `stderr` and a return of 1. A test should pin down that `9`, `200x` and an empty argument are refused, while `10` gives runs of 1 and 10 steps and no argument still gives 20 and 200. Where `long` has 64 bits, `4294967496` would narrow to 200, so I compare the narrowed value with the parsed one and refuse it as well.

@@ -6,7 +6,8 @@
 // a step and nothing of the steps themselves; the target is less than one
 // step's zone as the helper sends it.
 //
-//   build/bench/DataMemoryBench [STEPS]     (default 200)
+//   build/bench/DataMemoryBench [STEPS]     (default 200, at least 10:
+//                                            the short series has a tenth)
 //   zorhost peak memory from 20 to 200 steps: +812 KiB, one step 2540 KiB (target <= one step) HOLDS
 //
 // Writes about 8 MB a step into the temporary folder. A measurement, not a
@@ -78,7 +79,19 @@
 
 int main(int argc, char** argv)
 {
-    const int longRun = argc > 1 ? std::atoi(argv[1]) : 200;
+    int longRun = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long steps = std::strtol(argv[1], &end, 10);
+        longRun = static_cast<int>(steps);
+        // Below 10 the short run would have no step; a count that does not
+        // fit an int comes out changed.
+        if (*end != '\0' || longRun != steps || longRun < 10) {
+            std::fprintf(stderr, "DataMemoryBench: STEPS must be a whole number of at least 10, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const int shortRun = longRun / 10;
     std::string pattern = (fs::temp_directory_path() / "kfa-data-memory.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
